The tests of the deterministic maths functions check result bits, but not the other promises in their header: the functions leave errno alone, are pure and are thread-safe. A function that reported overflow through errno, or kept state between calls, could still pass today.

Please have each reference table also check that no entry touches errno, and that its results keep the same bits in reverse order and on several threads at once. The named edge cases and the saturated sine and cosine arguments should check errno too. Every existing check must stay as strict as it is.

The header for these functions says that none of them sets errno or raises anything, and that all are pure and thread-safe. The present table test covers only result bits. It reads a line, calls one function once on the test's own thread, and compares the result with the reference. Nothing in that loop reads errno, changes the order of the calls or uses a second thread, so half of the written contract has no test behind it.

These are the promises that a later change could break unnoticed. Take exp of 709.79, which the named edge cases expect to be positive infinity. An implementation that returned infinity and also set errno to ERANGE, as a platform library may do, passes the present check because only the bits are compared. With a mark in errno before the call, the same implementation leaves ERANGE there instead of the mark, and the test fails.

State between calls is the other gap. Suppose pow kept an intermediate logarithm in a static variable. The present loop calls pow from one thread in file order, so each call finishes before the next one starts and the bits match. Two threads writing that variable could mix their intermediates, and a value left over from an earlier entry could matter only when the order changes. Neither situation arises in the tests today.

The reference tables are the right inputs for these checks. Each must hold at least 9000 entries, a bound that the test already enforces, and they exercise the functions far more widely than a handful of arguments chosen by hand. The obstacle is that reading a line, choosing the function and judging the result all happen in one loop. A second test over the same entries would have to repeat the parsing.

I therefore move the reading into the fixture's SetUp, which fills a vector of entries holding the original line, both arguments and the expected bits. For a function of one argument the second value is 0.0 and is ignored. Each test over the table then starts from parsed data. Because SetUp returns void, the fatal assertions in the reading code keep working there, and googletest does not run the test body after a fatal failure in SetUp.

This has one visible consequence. A malformed line now stops the test before any entry is compared, whereas today the entries above that line are compared first. The test fails in both cases, and I think a damaged table should be repaired before its mismatches are studied. The size check stays a non-fatal EXPECT_GE, so a short table is reported and its remaining entries are still compared.

The chain of name comparisons also needs attention, since its last branch sends every unknown name to pow. If somebody added "tan" to the parameter list with a matching table, the present code would call dm::pow with the expected bits as the second argument and print puzzling mismatches. I replace the chain with a lookup that returns a function pointer, or null for an unknown name, and SetUp asserts that the pointer is not null. For "tan" the failure then says that there is no function for that table. The six existing names select the same functions as before.

The lookup gives all functions the same two-argument signature through small captureless lambdas, and dm::pow fits without one. I considered keeping separate pointers for one and two arguments, but every caller would then need its own branch. Test parameters stay plain strings, so the existing test names do not change.

For errno I want a small scope object instead of loose assignments. ErrnoMark saves the current value, stores 0x5EED, which is 24301 and should not be a real error code on any platform we build for, and restores the saved value in its destructor. Setting errno to zero would be weaker, because a function that cleared errno would go unnoticed, and that also counts as touching it. In the table test I create one mark per entry, so a failure names the exact line, and messages stop after ten as they do for bit mismatches.

The named edge cases need only one mark for the whole list. All calls in the list happen while the array is initialised, so a mark set just before the array and checked just after it covers them. If that check fails it does not say which case was responsible, but splitting more than forty readable lines into separate calls would cost more than it gains. The saturated arguments get a mark on each pass of their loop, around the four sine and cosine calls, with the argument in the message. I leave the tests that call std::sin and std::cos alone, because the platform's functions are free to use errno.

For purity and thread safety, a first pass on the test's own thread records the bits of every result. Four asynchronous passes then run over the same entries, two forwards and two backwards. With 9000 entries, a backward pass starts at index 8999 and ends at 0, but stores each result at its own index, so the comparison is index by index. I pass std::launch::async explicitly, because the default policy allows the work to be deferred to the calling thread, which would defeat the purpose.

The passes only read the vector of entries and the function pointer, and each writes to its own result vector, so the test itself introduces no data race. Assertions stay on the main thread after get returns. A race in the implementation may still escape on a given run, so this test raises the chance of catching one and proves nothing beyond that. The backward passes, by contrast, will reveal any dependence on call order that shows in these entries every time.

NaN results need some thought. For log and log10 of a NaN argument the reference comparison accepts any NaN unless the table expects the default pattern, and that rule stays exactly as it is. The new comparison is between results of the same function for the same argument, so there I compare bits even for NaN. That follows from the header's claim that the functions are pure: the processor may choose a NaN pattern, but the same operations on the same input should choose it again.

The new code needs cerrno, future and vector. I also include limits, because std::numeric_limits is used for the infinity constant and currently arrives only through some other header. The thread support that std::async needs is probably linked already through googletest, but this still has to be confirmed in the build. Beyond that, what has to hold is that each of the six tables passes three tests instead of one, with the same entries, the same tolerance for NaN and the same minimum size.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/dm.h"
 
@@ -26,21 +30,75 @@
     return buf;
 }
 
+// Puts a value into errno that is no real error code, and the old value back
+// at the end of the scope. The header promises that errno is left alone.
+class ErrnoMark {
+public:
+    ErrnoMark() : saved_(errno) { errno = kMark; }
+    ~ErrnoMark() { errno = saved_; }
+    ErrnoMark(const ErrnoMark&) = delete;
+    ErrnoMark& operator=(const ErrnoMark&) = delete;
+    bool untouched() const { return errno == kMark; }
+
+private:
+    static constexpr int kMark = 0x5EED;
+    const int saved_;
+};
+
+using DmFunction = double (*)(double, double);
+
+// The function a table is named after, null for an unknown name. The
+// functions of one argument ignore the second.
+DmFunction functionNamed(const std::string& name) {
+    if (name == "log") return [](double x, double) { return dm::log(x); };
+    if (name == "exp") return [](double x, double) { return dm::exp(x); };
+    if (name == "sin") return [](double x, double) { return dm::sin(x); };
+    if (name == "cos") return [](double x, double) { return dm::cos(x); };
+    if (name == "log10") return [](double x, double) { return dm::log10(x); };
+    if (name == "pow") return dm::pow;
+    return nullptr;
+}
+
 // The tables under tests/data/dm were written by tools/dmref/DmRef.java from
 // Java's StrictMath (which is fdlibm) and, where this system deliberately
 // differs from fdlibm, from the same rules ported to Java. Every entry must
 // match bit for bit; only log/log10 of a NaN argument may give any NaN.
-class DmTable : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DmTable, MatchesReferenceBitForBit) {
+class DmTable : public ::testing::TestWithParam<const char*> {
+protected:
+    struct Entry {
+        std::string line;  // as it stands in the table, for messages
+        double x;
+        double y;  // 0 for the functions of one argument
+        uint64_t expected;
+    };
+
+    // Reads the whole table into entries_.
+    void SetUp() override;
+
+    // The bits of every entry's result, in table order whichever way round
+    // they are computed.
+    std::vector<uint64_t> evaluate(bool backwards) const {
+        std::vector<uint64_t> out(entries_.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at = backwards ? out.size() - 1 - i : i;
+            out[at] = bits(function_(entries_[at].x, entries_[at].y));
+        }
+        return out;
+    }
+
+    DmFunction function_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+void DmTable::SetUp() {
     const std::string name = GetParam();
     const std::string path = std::string(TBX_TEST_DATA) + "/dm/" + name + ".txt";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     const bool binary = name == "pow";
     std::string line;
-    int entries = 0;
-    int mismatches = 0;
+    function_ = functionNamed(name);
+    ASSERT_TRUE(function_ != nullptr) << "no function for the table " << name;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -51,23 +109,58 @@
         ASSERT_EQ(fn, name) << line;
         const uint64_t x = std::stoull(a, nullptr, 16);
         const uint64_t expected = std::stoull(binary ? r : b, nullptr, 16);
-        double got = 0.0;
-        if (name == "log") got = dm::log(fromBits(x));
-        else if (name == "exp") got = dm::exp(fromBits(x));
-        else if (name == "sin") got = dm::sin(fromBits(x));
-        else if (name == "cos") got = dm::cos(fromBits(x));
-        else if (name == "log10") got = dm::log10(fromBits(x));
-        else got = dm::pow(fromBits(x), fromBits(std::stoull(b, nullptr, 16)));
-        ++entries;
-        const bool anyNaN = isNaN(expected) && expected != kDefaultNaN && (name == "log" || name == "log10");
-        const bool ok = anyNaN ? std::isnan(got) : bits(got) == expected;
+        const double y = binary ? fromBits(std::stoull(b, nullptr, 16)) : 0.0;
+        entries_.push_back({line, fromBits(x), y, expected});
+    }
+    // A truncated or emptied table must not pass quietly.
+    EXPECT_GE(entries_.size(), 9000u) << path;
+}
+
+TEST_P(DmTable, MatchesReferenceBitForBit) {
+    const std::string name = GetParam();
+    int mismatches = 0;
+    for (const Entry& e : entries_) {
+        const double got = function_(e.x, e.y);
+        const bool anyNaN = isNaN(e.expected) && e.expected != kDefaultNaN && (name == "log" || name == "log10");
+        const bool ok = anyNaN ? std::isnan(got) : bits(got) == e.expected;
         if (!ok && ++mismatches <= 10) {
-            ADD_FAILURE() << line << "  got " << hex(bits(got));
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << entries << " entries in " << path;
-    // A truncated or emptied table must not pass quietly.
-    EXPECT_GE(entries, 9000) << path;
+            ADD_FAILURE() << e.line << "  got " << hex(bits(got));
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << entries_.size() << " entries for " << name;
+}
+
+TEST_P(DmTable, LeavesErrnoAlone) {
+    int violations = 0;
+    for (const Entry& e : entries_) {
+        const ErrnoMark mark;
+        function_(e.x, e.y);
+        if (!mark.untouched() && ++violations <= 10) {
+            ADD_FAILURE() << e.line << "  changes errno";
+        }
+    }
+    EXPECT_EQ(violations, 0) << "of " << entries_.size() << " entries for " << GetParam();
+}
+
+// Pure and thread-safe: neither the calls made before nor those running at the
+// same time may show in a result. Here even a NaN must keep its bits.
+TEST_P(DmTable, SameBitsInEitherOrderAndOnSeveralThreads) {
+    const std::vector<uint64_t> first = evaluate(false);
+    std::vector<std::future<std::vector<uint64_t>>> runs;
+    for (int i = 0; i < 4; ++i) {
+        const bool backwards = i % 2 == 1;
+        runs.push_back(std::async(std::launch::async, [this, backwards] { return evaluate(backwards); }));
+    }
+    int differences = 0;
+    for (auto& run : runs) {
+        const std::vector<uint64_t> again = run.get();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (again[i] != first[i] && ++differences <= 10) {
+                ADD_FAILURE() << entries_[i].line << "  got " << hex(first[i]) << ", then " << hex(again[i]);
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0) << "over " << runs.size() << " runs for " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DmTable, ::testing::Values("log", "exp", "sin", "cos", "log10", "pow"),
@@ -83,6 +176,7 @@
 };
 
 TEST(Dm, NamedEdgeCases) {
+    const ErrnoMark mark;
     const Case cases[] = {
         {"log(0)", dm::log(0.0), bits(-kInf)},
         {"log(-0)", dm::log(-0.0), bits(-kInf)},
@@ -128,6 +222,7 @@
         {"log10(1000)", dm::log10(1000.0), bits(3.0)},
         {"log10(1e-300)", dm::log10(1e-300), bits(-300.0)},
     };
+    EXPECT_TRUE(mark.untouched()) << "one of the named cases changes errno";
     for (const Case& c : cases) {
         EXPECT_EQ(hex(bits(c.got)), hex(c.expected)) << c.what;
     }
@@ -169,7 +264,9 @@
 TEST(Dm, SaturatedArgumentsStayOddEvenAndMachineFree) {
     int nans = 0;
     for (double x : {3.38e9, 1e10, 1e15, 1e22, 1e300, 1.7976931348623157e308}) {
+        const ErrnoMark mark;
         const double values[] = {dm::sin(x), dm::sin(-x), dm::cos(x), dm::cos(-x)};
+        EXPECT_TRUE(mark.untouched()) << x;
         for (double v : values) {
             if (std::isnan(v)) {
                 EXPECT_EQ(hex(bits(v)), hex(kDefaultNaN)) << x;
